The page fuzz target can only present a compressed body as gzip. The transport asks for item pages as gzip or deflate, so a deflate answer is a page the program may receive but the target does not model. Let inputs also carry a deflate body, in the zlib-wrapped form as well as the bare form some servers send, with the same choice of declared charsets. First bytes 16 to 23 can be given over to this, since no saved page starts with them. Inputs whose first byte is below 16 must keep their present meaning, so existing seeds stay useful.

The target turns its first byte into a description of how a page arrived. At present a byte below 16 is a mode: its low three bits index kContentTypes, and bit 8 says whether the body goes through gunzip before decodeItemPage sees it. Any other first byte means the input is a saved page, which is read as mode 1, uncompressed and declared as UTF-8. Gzip is therefore the one compressed form an input can express.

That is narrower than what the program accepts. An item page request asks for gzip or deflate, and the transport hands back the decompressed page in both cases. A deflate answer is thus an ordinary arrival, and the opening comment, which promises an item page as it may arrive, does not cover it.

There is a second reason, which matters more for fuzzing. A gzip stream ends with a CRC-32 and a length, and zlib verifies both. When the fuzzer flips a byte inside a gzip seed, the result is almost always an unreadable body, so the reader gets no text and the input is spent on the least interesting finding. Bare deflate data has no checksum at all. A mutated stream of that kind often still inflates to a slightly different page, and that page reaches the price reading. The fuzzer can then explore large, repetitive pages from short inputs by changing the compressed bytes directly.

The name deflate is ambiguous in practice. By the HTTP specification it means a zlib stream, with a two-byte header and an Adler-32 at the end, but some servers send the bare deflate data under the same name, and HTTP clients commonly tolerate that. The transport's library probably does so as well. I want both forms, because the zlib form is the correct one and the bare form is the one without a checksum.

I could give the two forms separate modes, but a response declares only "deflate", so the receiver has to tell them apart from the bytes. I could also inflate as zlib first and try again as bare data after a failure. That would run a damaged body through zlib twice, and it would blur a broken zlib stream with a bare one. Looking at the header is cheaper and gives one definite answer. hasZlibHeader requires compression method 8 in the low nibble, a window size nibble of at most 7, and a 16-bit header value divisible by 31. A bare stream is very unlikely to pass by accident: a low nibble of 8 would mean a stored block with a non-zero padding bit, which normal encoders do not write.

For the inflating itself I do not want a second copy of the zlib loop. The only thing in gunzip that is specific to gzip is the windowBits value, 15 + 16, given to inflateInit2. I make that value a parameter and rename the function inflateBody, since gunzip would be a false name for it. The three values get names: kGzipWrapped is 15 + 16, kZlibWrapped is 15, and kUnwrapped is -15. The bound on inflated size then covers the new form too, which it must, because a deflate body can be a bomb just as a gzip body can.

For the mode byte I extend the existing layout instead of rearranging it. The low three bits still select the content type, and the bits above them become a BodyCoding: 0 is Identity, 1 is Gzip and 2 is Deflate. Modes 0 to 7 stay plain and modes 8 to 15 stay gzip, so a stored input with such a first byte means what it means now. Modes 16 to 23 are the deflate ones, and kModeCount becomes 24. A saved page is still mode 1, and 1 >> 3 is 0, so it is still read uncompressed.

The cost is that inputs starting with a byte from 16 to 23 stop being read as saved pages. Those bytes are control characters that no HTML page starts with; the usual first character '<' is 60. A corpus entry that does start with one of them came from mutation, and reading it differently loses nothing of value. The three comments that state the limit of 16 have to follow the new one.

Take the input 0x11, 0x01, 0x08, 0x00, 0xF7, 0xFF followed by the eight characters <p>1</p>. Under the present lines 0x11 is 17, which is not below 16, so all fourteen bytes go to decodeItemPage as UTF-8 text, control bytes included. Under the new lines 17 is a mode: 17 & 7 gives content type 1, and 17 >> 3 gives Deflate. The body starts with 0x01, whose low nibble is not 8, so it is inflated as bare data. It is one final stored block of length 8, and the decoded page is exactly <p>1</p>.

If the body after 0x11 starts with 0x78, 0x9C instead, the method nibble is 8, the window nibble is 7, and 0x789C is 30876, which is 996 times 31. It is therefore inflated as a zlib stream. An input starting with 0x09 gives content type 1 and gzip both before and after, since 9 has bit 8 set and 9 >> 3 is 1.

Short bodies need a little care. A deflate body of zero or one byte has no complete header, so hasZlibHeader returns false before it indexes anything, and zlib then reports a stream that never ends. That gives no text, just as an unusable gzip body does. Bodies that fail to inflate in any coding leave text empty, and the existing requirement that a missing text gives PageReadKind::Unreadable applies to them unchanged.

The checks on the finding and on the outcome need no new variants, because they hold for any page however it was transported. Useful seeds would be one page in each deflate form and one truncated zlib body. The first two should reach the reader with the same text as the uncompressed page, and the third should end as unreadable.

@@ -1,8 +1,8 @@
-// An item page as it may arrive: a first byte below 16 picks the declared charset and whether
-// the body came gzip-compressed, the rest is the body; any other input is a page as saved, read
-// as eBay sends it. Whatever it holds, the reading ends with one of its findings, stays inside
-// the text and gives a price of digits, '.' and ',' only, and of no more characters than a
-// price may have.
+// An item page as it may arrive: a first byte below 24 picks the declared charset and how the
+// body came (uncompressed, gzip or deflate), the rest is the body; any other input is a page as
+// saved, read as eBay sends it. Whatever it holds, the reading ends with one of its findings,
+// stays inside the text and gives a price of digits, '.' and ',' only, and of no more characters
+// than a price may have.
 //
 // fuzz: -max_len=8192 (twice the longest stretch a reader looks at around one marker)
 // The label reading looks 1 KiB past its label, the shown-price reading 1 KiB before and 2 KiB
@@ -29,11 +29,16 @@
 // A compressed page may be a bomb: more than this is no page this program reads.
 constexpr std::size_t kMaxInflated = 8u << 20;
 
-// The body as a response that declared "Content-Encoding: gzip" gives it; none when it is cut
-// short, is not gzip at all, or inflates past the bound (all an unreadable body).
-std::optional<std::string> gunzip(std::string_view body) {
+// What wraps the compressed data, as the windowBits of inflateInit2 say it.
+constexpr int kGzipWrapped = 15 + 16;
+constexpr int kZlibWrapped = 15;
+constexpr int kUnwrapped = -15;
+
+// The compressed body inflated; none when it is cut short, is not wrapped as `windowBits` says,
+// or inflates past the bound (all an unreadable body).
+std::optional<std::string> inflateBody(std::string_view body, int windowBits) {
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
@@ -53,6 +58,38 @@
     if (status != Z_STREAM_END)
         return std::nullopt;
     return out;
+}
+
+// Whether the body starts with the two header bytes of a zlib stream: method 8, a window of at
+// most 32 KiB, and a 16-bit value divisible by 31.
+bool hasZlibHeader(std::string_view body) {
+    if (body.size() < 2)
+        return false;
+    const unsigned first = static_cast<unsigned char>(body[0]);
+    const unsigned second = static_cast<unsigned char>(body[1]);
+    return (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// The "Content-Encoding" the response declared, numbered as the mode byte holds it.
+enum class BodyCoding : std::uint8_t {
+    Identity = 0,
+    Gzip = 1,
+    Deflate = 2,
+};
+
+// The body as a response that declared `coding` gives it; none when it cannot be decompressed.
+// "deflate" means a zlib stream, but some servers send the bare deflate data under that name.
+// The bare form has no checksum, so a mutated body often still inflates and reaches the reader.
+std::optional<std::string> receivedBody(std::string_view body, BodyCoding coding) {
+    switch (coding) {
+    case BodyCoding::Gzip:
+        return inflateBody(body, kGzipWrapped);
+    case BodyCoding::Deflate:
+        return inflateBody(body, hasZlibHeader(body) ? kZlibWrapped : kUnwrapped);
+    case BodyCoding::Identity:
+        break;
+    }
+    return std::string(body);
 }
 
 bool isPriceText(std::string_view price) {
@@ -76,8 +113,9 @@
     "text/html; charset=\"../../etc/x\"",
 };
 
-// The first byte chooses when it is one of the 16 modes; a saved page is mode 1.
-constexpr std::uint8_t kModeCount = 16;
+// The first byte chooses when it is one of the 24 modes: the low three bits are the index into
+// kContentTypes, the bits above them the BodyCoding. A saved page is mode 1.
+constexpr std::uint8_t kModeCount = 24;
 constexpr std::uint8_t kSavedPageMode = 1;
 
 } // namespace
@@ -86,23 +124,19 @@
     if (size == 0)
         return 0;
     // A page saved as it came (the eBay pages beside the project are seeds too) starts with
-    // text, never with a byte below 16: it is read as eBay sends it, in UTF-8 and uncompressed.
+    // text, never with a byte below 24: it is read as eBay sends it, in UTF-8 and uncompressed.
     const bool chosen = data[0] < kModeCount;
     const std::uint8_t mode = chosen ? data[0] : kSavedPageMode;
     std::string_view body(reinterpret_cast<const char*>(data), size);
     if (chosen)
         body.remove_prefix(1);
     const char* contentType = kContentTypes[mode & 7];
+    const BodyCoding coding = static_cast<BodyCoding>(mode >> 3);
 
-    std::optional<std::string> inflated;
+    // A body that cannot be decompressed leaves no text: an unreadable page.
     std::optional<std::string> text;
-    if ((mode & 8) != 0) {
-        inflated = gunzip(body);
-        if (inflated)
-            text = decodeItemPage(std::move(*inflated), contentType);
-    } else {
-        text = decodeItemPage(std::string(body), contentType);
-    }
+    if (std::optional<std::string> received = receivedBody(body, coding))
+        text = decodeItemPage(std::move(*received), contentType);
 
     const PageFinding finding = findItemPagePrice(text);
     if (!isPriceText(finding.price))
